KeltoScreenshots always takes its whole series: the only way to shorten a run is KELTO_SCREENSHOT_APPEARANCE, which gives the first six shots in another palette and zoom. Someone who wants one picture again has to sit through the full walk and sort the files afterwards.

Let KELTO_SCREENSHOT_ONLY name the shots to take, by number or by full name, separated by spaces or commas. The run should write just those and finish soon after the last one. A shot that the run does not have should be refused with exit code 2 before the window opens. The usage text should list the names.

The tool is a scripted walk. `initialise` checks its two arguments, opens the main window through `KeltoUtilApplication::initialise`, calls `buildScript` and starts a timer. `timerCallback` then works through a queue of steps, running the action of each once its wait has elapsed. The comment at the top of the file documents one way to vary a run, KELTO_SCREENSHOT_APPEARANCE, and that variable changes the look and cuts the series to its first six shots. Nothing in those lines lets a person say which shots they want.

That matters because the series is long and depends on its order. The later shots show states that earlier clicks have produced, so I can't simply jump to one of them. What I can do is walk the same path, leave out the pictures nobody asked for, and stop once the last wanted one is on disk. The gain is an output folder that receives only the requested files and, for an early shot, a much shorter run.

I choose an environment variable over extra arguments. The file already takes its optional settings that way, and the two can then be combined naturally. The whole command line is also handed on to `KeltoUtilApplication::initialise`, so new words in it might mean something there. I would have to check that, and with a variable the question does not arise.

The selection needs a list of what exists, so I put the shots in a table, `kShots`, in the order of the walk. Each row holds the shot's name and the name of the step after which the walk may end. Both are names of steps that `buildScript` queues, so the table and the script have to agree, and I want a disagreement to be reported loudly.

The second column is there because stopping straight after a shot is not always safe. The shot `05-progress` is taken while a firmware update runs, `09-restore-all-question` while a question is open, and `10-close-during-send` while patches are being sent. Quitting at those moments would shut the application down under a running job or a modal window. For those three the table names `update over`, `not restored` and `stopped`, and for `08-library-confirm` it names `cancel`. The other shots leave the program at rest, so they name themselves.

For leaving a shot out I see two places: the functions that write the pictures, or the timer. The timer is better, because every step passes through it and a step already carries its name in `what`. A small `isLeftOut` answers whether the step is a shot that was not asked for, and `timerCallback` then treats it as done without calling its action. The functions that write pictures need no knowledge of the selection.

The check sits after the comparison of `elapsed` with `step.waitMs`, so a shot that is left out still waits as long as it would have. I could drop those waits and save more time. However, they also give the windows time to settle between clicks, and a walk that runs at another pace could behave differently from the full one. Keeping the pace means that a selected shot shows the state it shows in a full run, apart from the time that grabbing the other pictures takes.

Reading the variable is simple. `readWantedShots` splits the text at spaces and commas and drops empty pieces. Each piece matches a shot if it equals the full name, or if, padded to two digits, it equals the part of the name before the first hyphen. So 3, 03 and `03-firmware-loaded` all mean the same shot. A shot given twice is kept once, and the order in which the shots are given has no effect, since the walk decides the order.

Take KELTO_SCREENSHOT_ONLY set to "5". Today nothing reads that variable, and without KELTO_SCREENSHOT_APPEARANCE the run goes through all eleven shots. With the new behaviour "5" becomes "05", which selects `05-progress`. The steps after `update over` are dropped, the four earlier shots only wait, and one file is written. Because `06-firmware-updated` comes after `update over`, it is not even waited for.

With "9, 07" the pieces are "9" and "07", so `07-library-pending` and `09-restore-all-question` are wanted. The last row of the table that matches is the ninth, which ends the walk after `not restored`. The shot `08-library-confirm` lies between them, so its step waits and passes without writing a picture, while the clicks around it still happen and the walk reaches the ninth shot in the usual state.

A wrong name must not end in a run that quietly writes nothing. "12" matches no row, so the tool says so on stderr, lists the shots the run has, sets the return value to 2 and quits, as it already does when arguments are missing. I do this right after the argument check, before the output folder is created and before the window opens. A variable that is unset, or holds only separators, selects nothing in particular, and then every shot is taken as today.

The combination with KELTO_SCREENSHOT_APPEARANCE needs care, because such a run has only the first six shots. With that variable set, "7" has to be refused too, and the message should list six names. `shotPrefix` can't tell me this at that point: it is probably filled while the window is being set up, which is later. So `readWantedShots` looks at the appearance variable itself. File names keep their palette and zoom prefix, since the names in the steps carry none.

Trimming happens directly after `buildScript`. `endAfterLastWantedShot` first checks that every wanted shot and the ending step really are among the queued steps, and calls `fail` if one is missing. That covers the day someone renames a step and forgets the table. Then it removes steps from the back until the ending step is last. When `steps` runs empty, the timer should finish the run the way it finishes a full one. With no selection the function returns at once and the queue is untouched.

This program is itself a tool run by a script, so I don't add a test program for it. The runs worth making by hand are no variable, which should give the complete series, "5" and "10", which exercise the two endings during a running job, "12", which should exit with 2 and open no window, and "7" together with an appearance, which should be refused. The usage text lists the names from the same table, so it can't drift from what is accepted.

@@ -9,6 +9,13 @@
 // keep it: dark, light, highContrast; zoom 1 for 100 %) the window starts with
 // that palette and zoom and only the first six shots are taken, each named
 // "<palette>-<zoom in %>-<shot>".
+//
+// With KELTO_SCREENSHOT_ONLY="<shot> <shot> ..." only those shots are taken,
+// each given by its number or its whole name (3, 03 or 03-firmware-loaded),
+// separated by spaces or commas. The walk keeps its order and its waits, and
+// ends soon after the last of them. A shot the run does not have is refused
+// before the window opens; together with KELTO_SCREENSHOT_APPEARANCE the run
+// has the first six. Unset or blank, every shot of the run is taken.
 
 #include "app/KeltoUtilApplication.h"
 #include "emulator/EmulatedKelto.h"
@@ -80,6 +87,30 @@
 constexpr int kPollMs = 50;
 constexpr int kSettleMs = 700;     // for repaints to reach the screen before a grab
 constexpr int kStepTimeoutMs = 30000;
+
+// The shots in the order the walk takes them, each with the step after which
+// the walk can end: the program is at rest there, with no update, question or
+// send still open. Both are names of steps in buildScript.
+struct Shot
+{
+    const char* name;
+    const char* endAfter;
+};
+
+constexpr Shot kShots[] = {
+    { "01-firmware-tab", "01-firmware-tab" },
+    { "02-patch-tab", "02-patch-tab" },
+    { "03-firmware-loaded", "03-firmware-loaded" },
+    { "04-patch-fetched", "04-patch-fetched" },
+    { "05-progress", "update over" },
+    { "06-firmware-updated", "06-firmware-updated" },
+    { "07-library-pending", "07-library-pending" },
+    { "08-library-confirm", "cancel" },
+    { "09-restore-all-question", "not restored" },
+    { "10-close-during-send", "stopped" },
+    { "11-patch-archive", "11-patch-archive" },
+};
+constexpr int kAppearanceShots = 6; // the first of them, taken with a palette and zoom
 } // namespace
 
 class KeltoScreenshotsApplication : public KeltoUtilApplication,
@@ -91,7 +122,17 @@
         const auto args = getCommandLineParameterArray();
         if (args.size() < 2)
         {
-            std::cerr << "usage: KeltoScreenshots <output folder> <hex fixture folder>\n";
+            std::cerr << "usage: KeltoScreenshots <output folder> <hex fixture folder>\n"
+                         "KELTO_SCREENSHOT_ONLY chooses among the shots, by number or name:\n";
+            for (const auto& shot : kShots)
+                std::cerr << "  " << shot.name << "\n";
+            setApplicationReturnValue (2);
+            quit();
+            return;
+        }
+
+        if (! readWantedShots())
+        {
             setApplicationReturnValue (2);
             quit();
             return;
@@ -112,6 +153,7 @@
 
         KeltoUtilApplication::initialise (commandLine);
         buildScript();
+        endAfterLastWantedShot();
         stepStarted = juce::Time::getMillisecondCounter();
         startTimer (kPollMs);
     }
@@ -186,7 +228,9 @@
         return file;
     }
 
-    // A step runs once its wait is over and repeats until it reports done.
+    // A step runs once its wait is over and repeats until it reports done; one
+    // that takes a shot carries the shot's name, and only waits when that shot
+    // was not asked for.
     struct Step
     {
         juce::String what;
@@ -197,6 +241,83 @@
     GUI& gui() { return *dynamic_cast<GUI*> (getMainWindow()->getContentComponent()); }
 
     static bool anyModal() { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }
+
+    // Reads KELTO_SCREENSHOT_ONLY into wantedShots; false, with the reason on
+    // stderr, when it asks for a shot this run does not have.
+    bool readWantedShots()
+    {
+        auto asked = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("KELTO_SCREENSHOT_ONLY", {}), " ,", {});
+        asked.removeEmptyStrings();
+
+        // Asked of the environment: shotPrefix is not known before the window opens.
+        const bool withAppearance = juce::SystemStats::getEnvironmentVariable ("KELTO_SCREENSHOT_APPEARANCE", {}).isNotEmpty();
+        juce::StringArray available;
+        for (const auto& shot : kShots)
+            if (! withAppearance || available.size() < kAppearanceShots)
+                available.add (shot.name);
+
+        for (const auto& one : asked)
+        {
+            const auto number = one.paddedLeft ('0', 2);
+            bool found = false;
+            for (const auto& name : available)
+            {
+                if (one == name || number == name.upToFirstOccurrenceOf ("-", false, false))
+                {
+                    wantedShots.addIfNotAlreadyThere (name);
+                    found = true;
+                }
+            }
+            if (! found)
+            {
+                std::cerr << "screenshots: this run has no shot \"" << one << "\", only: "
+                          << available.joinIntoString (" ") << "\n";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the step takes a shot that was not asked for.
+    bool isLeftOut (const Step& step) const
+    {
+        if (wantedShots.isEmpty() || wantedShots.contains (step.what))
+            return false;
+        for (const auto& shot : kShots)
+            if (step.what == shot.name)
+                return true;
+        return false;
+    }
+
+    // Drops the steps that only lead to shots after the last one asked for.
+    void endAfterLastWantedShot()
+    {
+        if (wantedShots.isEmpty())
+            return;
+
+        juce::String endAfter;
+        for (const auto& shot : kShots)
+            if (wantedShots.contains (shot.name))
+                endAfter = shot.endAfter;
+
+        juce::StringArray stepNames;
+        for (const auto& step : steps)
+            stepNames.add (step.what);
+
+        auto needed = wantedShots;
+        needed.add (endAfter);
+        for (const auto& name : needed)
+        {
+            if (! stepNames.contains (name))
+            {
+                fail ("the walk has no step named: " + name);
+                return;
+            }
+        }
+
+        while (steps.back().what != endAfter)
+            steps.pop_back();
+    }
 
     // Without a window manager, a closed window can leave its pixels behind on
     // the root until the window below repaints, so every shot repaints first.
@@ -438,7 +559,8 @@
         if (elapsed < step.waitMs)
             return;
 
-        if (step.action())
+        // A shot left out keeps its wait, so that the walk keeps its pace.
+        if (isLeftOut (step) || step.action())
         {
             if (! steps.empty())
                 steps.pop_front();
@@ -457,6 +579,7 @@
     juce::File outputFolder, hexFolder, voiceCardFile;
     std::deque<Step> steps;
     juce::String shotPrefix; // the palette and zoom of the shots, when asked for
+    juce::StringArray wantedShots; // names from kShots; empty: every shot of the run
     juce::uint32 stepStarted = 0;
 };
 
